Several checks in the logger tests are harder to read than what they check. The level table pairs a flag with a level that means nothing in the rows that must be refused. The caller, encoding error and console checks compare search positions, so a failure prints a number and not the text that was wrong. The plain logger test relies on the order of its statements to take its sink out again. Make these checks state their expectation directly, show the offending text on failure, and release the shared sink however the test ends. What is verified must stay the same.

These tests check the right things, but several of them do it through idioms that the reader has to decode. In the level table, a row that must be refused still has to supply a LogLevel, so it supplies an empty pair of braces. Three text checks go through find or rfind and compare the returned position. The plain logger test installs a sink in shared state and removes it by a second call, with a comment explaining why that call has to stand where it does.

The table is the weakest of these. An empty-brace LogLevel is the value 0, which is LogLevel::kInfo, so the "verbose" and "Warn" rows quietly say that they want info. The comment says that this placeholder is not compared, but the comparison is guarded by if (l), not by c.ok. The comment therefore holds only while the parser behaves. If the parser ever accepted "Warn" as kWarn, the first check would fail correctly, and then the second one would report kWarn against a kInfo that nobody meant.

A std::optional<LogLevel> says the same thing without a placeholder: a level when the text is accepted, nothing when it is refused. The ok flag then has no job left. I also turn the parser's Result into an optional, so that one EXPECT_EQ covers both whether the text is accepted and which level it gives. Guarding the old comparison with c.ok would fix the misleading second failure, but the rows would still carry a level that means nothing.

Two rows show that the outcome is unchanged. For "WARN", the present loop compares true with true and then kWarn with kWarn; the new loop compares an optional holding kWarn with another one holding kWarn. For "Warn", the present loop compares false with false and skips the level; the new loop compares an empty optional with std::nullopt. Equality of two optionals requires the same presence and, when both are present, the same value, so neither of the old checks is lost. I also put the level text in quotes in the failure message, because the first row is the empty string and currently adds nothing to the message.

The position checks have a different problem. When EXPECT_NE against std::string::npos fails, the report shows npos on both sides, which says nothing about the caller or the console line that was actually produced. The rfind call with position 0 is a known trick for a prefix test, but it needs a comment to explain it. If the encoding error started with other text, rfind would return npos and the report would set that huge number against 0. With contains and starts_with the condition reads as what it is, and I stream the string itself so that a failure shows it.

For language level, starts_with is C++20 and std::string::contains is C++23. The Result type is already std::expected, which is also C++23, so contains asks for no newer standard than the program uses. Matchers such as HasSubstr would print the text by themselves, but they come from gmock, and I would first have to check that this test target links it. Streaming the value gives the same information with plain gtest.

In the console test I take the captured lines once into a local. CaptureSink::lines returns a copy under its lock, so today the size check and the search each work on their own copy. That is harmless here because the logging is already finished, but a single local is simpler and keeps the new failure message short. The size check stays an ASSERT, since the next check indexes element 0.

The plain logger's sink is process-wide, and SetPlainLogSink with an absent sink restores standard output. Today the removal is skipped if PlainLog throws, and it would also be skipped if somebody later put an ASSERT before it. A small scope class in the test, which installs the sink in its constructor and removes it in its destructor, covers both cases without depending on statement order. A gtest fixture with TearDown would work too, but for a single test it moves the sink away from the place where it is used.

One detail does change: the sink now stays installed while the assertions run, where today it is removed before them. That does not affect the result, because those assertions read recs, which is filled before them, and none of them logs. The scope object is declared after the sink, so it is destroyed first, and the logger shares ownership of the sink anyway. I delete its copy operations, because a copy would remove the sink a second time, possibly too early.

No new test cases are needed, because the aim is that the same inputs are held to the same expectations. What has to hold is that the six table rows keep their texts and verdicts, that the prefix and the two searched fragments keep their exact characters, and that the plain record is still captured in full. Beyond that, the new code needs the headers for std::optional, std::shared_ptr and std::move, which I include directly.

@@ -9,8 +9,11 @@
 
 #include "support/log_capture.h"
 
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -52,7 +55,8 @@
   EXPECT_TRUE(r.contains("stacktrace"));
   // Matches the end of the path and the colon but not the number, so the test can move within the
   // file.
-  EXPECT_NE(r["caller"].get<std::string>().find("logging/logger_test.cc:"), std::string::npos);
+  const auto caller = r["caller"].get<std::string>();
+  EXPECT_TRUE(caller.contains("logging/logger_test.cc:")) << caller;
   // RFC 3339 in UTC with the fraction of the second.
   EXPECT_TRUE(std::regex_match(r["timestamp"].get<std::string>(),
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{1,9})?Z)")));
@@ -62,36 +66,38 @@
 TEST(LoggerTest, LevelsAndEncodings) {
   struct Case {
     const char* level;
-    bool ok;
-    LogLevel want;
-  } cases[] = {{"", true, LogLevel::kInfo},       {"WARN", true, LogLevel::kWarn},
-               {"debug", true, LogLevel::kDebug}, {"DPANIC", true, LogLevel::kDPanic},
-               {"verbose", false, {}},            {"Warn", false, {}}};
+    std::optional<LogLevel> want;  // absent: the text must be refused
+  } cases[] = {{"", LogLevel::kInfo},
+               {"WARN", LogLevel::kWarn},
+               {"debug", LogLevel::kDebug},
+               {"DPANIC", LogLevel::kDPanic},
+               {"verbose", std::nullopt},
+               {"Warn", std::nullopt}};
   for (const auto& c : cases) {
-    auto l = ParseLogLevel(c.level);
-    EXPECT_EQ(bool(l), c.ok) << c.level;
-    if (l) {
-      // Rows that must fail carry a placeholder level, which is not compared.
-      EXPECT_EQ(*l, c.want) << c.level;
-    }
+    std::optional<LogLevel> got;
+    if (auto l = ParseLogLevel(c.level)) got = *l;
+    // Compares both whether the text is accepted and which level it gives.
+    EXPECT_EQ(got, c.want) << "level \"" << c.level << '"';
   }
   auto bad_level = NewLogger(Cfg("verbose"));
   ASSERT_FALSE(bad_level);
   EXPECT_EQ(bad_level.error().message(), "[logger] failed to parse log level: unrecognized level: \"verbose\"");
   auto bad_encoding = NewLogger(Cfg("info", "xml"));
   ASSERT_FALSE(bad_encoding);
-  // rfind with position 0 is a prefix test; the cause after the prefix is left open.
-  EXPECT_EQ(bad_encoding.error().message().rfind("[logger] failed to build logger: ", 0), 0u);
+  // The cause after the prefix is left open.
+  EXPECT_TRUE(bad_encoding.error().message().starts_with("[logger] failed to build logger: "))
+      << bad_encoding.error().message();
 
   auto sink = std::make_shared<MemorySink>();
   auto console = NewLogger(Cfg("warn", "console"), sink);
   ASSERT_TRUE(console);
   (*console)->Info("quiet");
   (*console)->Warn("loud");
-  ASSERT_EQ(sink->lines().size(), 1u);
+  const auto lines = sink->lines();
+  ASSERT_EQ(lines.size(), 1u);
   // The tabs on both sides pin the match to a column of its own, so the word inside a message
   // would not count.
-  EXPECT_NE(sink->lines()[0].find("\twarn\t"), std::string::npos);
+  EXPECT_TRUE(lines[0].contains("\twarn\t")) << lines[0];
 }
 
 TEST(LoggerTest, ContextWithoutLoggerDiscards) {
@@ -102,13 +108,20 @@
   EXPECT_EQ(LoggerFromContext(Context::Background().WithLogger(mine)), mine);
 }
 
+// Redirects the plain logger to a sink and restores standard output at the end of the scope. This
+// also holds when a failed ASSERT returns early, so the sink is not left in place for later tests.
+class PlainSinkScope {
+ public:
+  explicit PlainSinkScope(std::shared_ptr<LogSink> sink) { SetPlainLogSink(std::move(sink)); }
+  ~PlainSinkScope() { SetPlainLogSink(nullptr); }
+  PlainSinkScope(const PlainSinkScope&) = delete;
+  PlainSinkScope& operator=(const PlainSinkScope&) = delete;
+};
+
 TEST(PlainLoggerTest, WritesJsonLinesWithHeader) {
   auto sink = std::make_shared<MemorySink>();
-  SetPlainLogSink(sink);
+  PlainSinkScope installed(sink);
   PlainLog(PlainLevel::kWarn, "Method 'ConvertRecordToHls' error");
-  // Uninstalled before the assertions, because a failed ASSERT returns early and would leave the
-  // sink in place for later tests.
-  SetPlainLogSink(nullptr);
   auto recs = sink->Records();
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0]["level"], "WARN");
